The validator table exists mainly to fix the order of the import rules, because the first failing rule decides what the user is told. Yet most neighbouring rules are only tested with one fault at a time, so two of them could change places unnoticed. A user could then read that a selection doesn't match the package when it is simply out of date. Please cover documents and projects with two faults, from size and encoding through structure, hash, project, package, revision and manifest to photos and marks, and repeat the missing-project case on disk with a damaged record.

The comment above the table says that its rows follow the order of the rules and that several of them break two rules at once, to fix which one is reported. That is the right idea, because a submission with two faults gets a single answer, and the order alone decides which. The weakness is that the rows around most of the numbered section comments break one rule each. Such a row proves that the rule exists and names its failure, but it says nothing about the rule's place relative to its neighbour.

The revision and manifest sections show this best. The row "a later package exists" leaves the manifest hash as it is, and the row "other manifest" leaves the revision as it is. Suppose the validator compared the manifest before the revisions. The first row would still give oldRevision, since its manifest matches, and the second would still give manifestMismatch, since its revision matches. Both rows pass under either order.

That swap would matter to the user. The message for oldRevision asks the customer to import the latest package and send the selection again, while the one for manifestMismatch only says that the selection doesn't match the package that was sent. In practice an outdated submission may well differ in both respects, so the combination is not an exotic one.

With concrete values, I take a record whose revision is 2 and a submission that declares revision 1 and carries a manifest hash of 64 letters d. At present no row here asks about that input. With the new row the expected answer is oldRevision with the detail "declared 1, issued 2", and a validator that looked at the manifest first would answer manifestMismatch with no detail and fail the test. A second row does the same for the later package and expects "package revision 1, latest 2".

I want the same kind of row at each of the other boundaries where both faults can be present at once. For size against encoding, a text of 16,777,217 bytes of 0xFF is both too large and not UTF-8, and the size has to win. For encoding against syntax, the word selection followed by a blank and a 0xFF byte is no JSON from its first character, yet the answer should be notUtf8, although the syntax error comes first in the text.

Structure against integrity needs the unsealed form of jsonBytes, which leaves the old content hash in place when its last argument is false. A document with schema_version 1 and a stale hash has to be reported as an unsupported version, not as tampered, and an unknown key with a stale hash as a structure fault. SelectionSubmissionV2::parse does not check the content hash, and the hash comparison belongs to the parsed result, so this order follows from the design. It is still worth a check, because the tampered message accuses somebody of changing the file, while the version message only asks for an update.

The next two boundaries depend on the context as well as the bytes. A document with a stale hash in a project unknown here must be called tampered, since no member of a document that fails its hash can be trusted, its project id included. A project that is unknown while its package is marked as damaged must be called wrongProject, because the project is looked up before any package is read.

For the package rule I combine a damaged or missing record with a later package of the same project. The in-memory context throws for a damaged package in issuedPackage but still returns its records from issuedPackages, so a validator that looked for the latest revision first would find revision 2 and answer oldRevision. That would blame the customer for a damaged file on this computer. The expected answers are localRecordDamaged and wrongPackage, each with the package id in the detail.

The photo rules are passes over the list, and three of their boundaries deserve a row: unknown before missing, missing before a wrong name, and order before marks. Take a submission whose photo 7 is renamed to p_zzz and whose photo 3 is removed. It lists six photos and one of them is unknown, so the expected answer is unknownPhoto with "p_zzz". If the count were compared first, the answer would be missingPhoto with "6 of 7". The row for the missing photo removes photo 3 too and gives photo 1 a wrong name, and there "6 of 7" is the right detail. A last row, in complete_it_myself, has a mark on the rejected photo 4 and no pages, and the mark has to win.

Two details in these rows need care. The helper photo counts by position, so once photo 3 is erased, photo(d, 7) would throw from at; the changes to individual photos therefore come before the erase. In the order row I swap the first two photos and mark photo 4, so the order fault also comes first in the list. That row pins which rule wins, but it does not claim to prove that the two checks are separate passes.

I considered a separate test that holds a list of faults and tries every pair automatically. The faults do not share a form, however: some are raw bytes, some change the typed document, some change its JSON and some change the context. Combining them generically would need more machinery than the rows themselves, and a failure would be harder to read. The table already has a column for everything I need, and its loop checks the failure, the detail and the presence or absence of a submission and record for each row.

Two small lambdas keep the rows short. The later package is now needed in four rows, so its construction moves out of the existing row into issueLater, and that row keeps its comment and its expectation. otherManifest does the same for the foreign manifest hash, and it is passed to docBytes, which computes the content hash after the change, so the document stays intact. The comment on the table also has to change, because it says that the size rows pad a sound document with spaces, which is not true of the row made of 0xFF bytes. I also want it to say that a row with two faults stands with the rule that has to win.

The context on disk is a different implementation of the same interface, so one combination belongs there too. The existing test ends with a damaged record in a valid project. Removing local_project.json once more at that point gives a folder with both faults, and the answer should be wrongProject with the project id in the detail. It needs no new fixture, and it confirms that the real folder lookup keeps the order that the in-memory rows pin.

Each second fault is also a fault when it stands alone, as the rows with a single fault show, so the new rows do not pass vacuously. The expectations come from the numbered order and from failures and details that the table already uses, so I expect the validator to need no change. The cost is modest: one more text of about 16 MiB, while the other rows are small. Whether the run time stays comfortable with that extra text is something I still have to check, but the size rows already build texts of the same length.

@@ -99,9 +99,21 @@
   // The reference in the return type matters: without it the lambda would return a copy, and the
   // rows would change that copy instead of the record the validator reads.
   auto record = [](MemoryImportContext& c) -> IssuedPackageRecord& { return c.records.at(0).record; };
+  // Issues a second package of the sample project at revision 2. The sample package is then no
+  // longer the latest, although the sample submission still agrees with it.
+  auto issueLater = [](MemoryImportContext& c) {
+    IssuedPackageRecord later = test::sampleRecord();
+    later.packageId = "pkg_" + std::string(32, '9');
+    later.revision = 2;
+    c.add(later);
+  };
+  // Names a manifest that the record does not have. docBytes computes the hash afterwards, so the
+  // document still counts as intact.
+  auto otherManifest = [](SelectionSubmissionV2& d) { d.manifestSha256 = std::string(64, 'd'); };
   // The rows follow the order of the rules, and several break two rules at once to fix which one
-  // is reported. The size rows pad a sound document with spaces, which JSON allows at the end, so
-  // exactly 16,777,216 bytes are accepted and one more is too large. In the sample, photos 1 to 3
+  // is reported; such a row stands with the rule that has to win. The first two size rows pad a
+  // sound document with spaces, which JSON allows at the end, so exactly 16,777,216 bytes are
+  // accepted and one more is too large. In the sample, photos 1 to 3
   // are on page 1, photo 4 is rejected and photos 5 to 7 are on page 2.
   return {
       // 1. size
@@ -110,7 +122,10 @@
       {"one byte over the size limit",
        onlyBytes(docBytes(kFinish) + std::string(16'777'217 - docBytes(kFinish).size(), ' ')), F::tooLarge,
        "16777217 bytes"},
+      {"too large and not UTF-8", onlyBytes(std::string(16'777'217, '\xFF')), F::tooLarge, "16777217 bytes"},
       // 2, 3. encoding and syntax
+      // The syntax error comes first in the text, but the encoding of all bytes is checked first.
+      {"invalid UTF-8 after a syntax error", onlyBytes("selection \xFF"), F::notUtf8, std::nullopt},
       {"invalid UTF-8", onlyBytes("{\"a\":\"\xFF\"}"), F::notUtf8, std::nullopt},
       {"encoded surrogate", onlyBytes("\"\xED\xA0\x80\""), F::notUtf8, std::nullopt},
       {"not JSON", onlyBytes("selection"), F::malformedJson, std::nullopt},
@@ -149,13 +164,34 @@
        "bad or missing \"photos[0].page_id\""},
       {"unknown key", onlyBytes(jsonBytes(kFinish, [](Json& d) { d["note"] = "hi"; }, true)), F::invalidStructure,
        "unknown key in document"},
+      // The hash is stale in both rows, but a document that cannot be understood is not called
+      // tampered.
+      {"schema version 1 without a new hash",
+       onlyBytes(jsonBytes(kFinish, [](Json& d) { d["schema_version"] = 1; }, false)), F::unsupportedVersion,
+       "schema_version is not 2"},
+      {"unknown key without a new hash", onlyBytes(jsonBytes(kFinish, [](Json& d) { d["note"] = "hi"; }, false)),
+       F::invalidStructure, "unknown key in document"},
       // 5. integrity
       {"edited without a new hash", onlyBytes(jsonBytes(kFinish, [](Json& d) { d["revision"] = 2; }, false)),
        F::tampered, std::nullopt},
       {"edited classification without a new hash, every other rule passing",
        onlyBytes(jsonBytes(kFinish, [](Json& d) { d["photos"][3]["classification"] = "selected"; }, false)),
        F::tampered, std::nullopt},
+      {"edited without a new hash and project unknown here",
+       [](MemoryImportContext& c) {
+         // Nothing in a document with a wrong hash can be trusted, its project id included.
+         c.projects.clear();
+         return jsonBytes(kFinish, [](Json& d) { d["revision"] = 2; }, false);
+       },
+       F::tampered, std::nullopt},
       // 6. project
+      {"project unknown here and damaged record",
+       [package](MemoryImportContext& c) {
+         c.projects.clear();
+         c.damagedPackages.insert(package);
+         return docBytes(kFinish);
+       },
+       F::wrongProject, "project " + project},
       {"project unknown here",
        [](MemoryImportContext& c) {
          // The record is still in the context, but the project is looked up first, so its absence
@@ -186,6 +222,22 @@
          return docBytes(kFinish);
        },
        F::wrongPackage, "package " + package},
+      {"damaged record and a later package",
+       [package, issueLater](MemoryImportContext& c) {
+         // The later record can be read. An answer based on it would blame the customer for a
+         // fault on this computer.
+         c.damagedPackages.insert(package);
+         issueLater(c);
+         return docBytes(kFinish);
+       },
+       F::localRecordDamaged, "package " + package},
+      {"no record and a later package",
+       [issueLater](MemoryImportContext& c) {
+         c.records.clear();
+         issueLater(c);
+         return docBytes(kFinish);
+       },
+       F::wrongPackage, "package " + package},
       // 8, 9. revisions
       {"declared lower than issued",
        [record](MemoryImportContext& c) {
@@ -204,19 +256,36 @@
        },
        F::revisionMismatch, "declared 3, issued 2"},
       {"a later package exists",
-       [](MemoryImportContext& c) {
+       [issueLater](MemoryImportContext& c) {
          // The submission agrees with its own package, both at revision 1. It is refused because
          // another package of the same project has revision 2, which the detail gives as the
          // latest.
-         IssuedPackageRecord later = test::sampleRecord();
-         later.packageId = "pkg_" + std::string(32, '9');
-         later.revision = 2;
-         c.add(later);
-         return docBytes(kFinish);
+         issueLater(c);
+         return docBytes(kFinish);
+       },
+       F::oldRevision, "package revision 1, latest 2"},
+      // In the next two rows the manifest differs as well. The age of the submission is reported,
+      // because only that message tells the customer what to do.
+      {"declared lower than issued and other manifest",
+       [record, otherManifest](MemoryImportContext& c) {
+         record(c).revision = 2;
+         return docBytes(kFinish, otherManifest);
+       },
+       F::oldRevision, "declared 1, issued 2"},
+      {"a later package exists and other manifest",
+       [issueLater, otherManifest](MemoryImportContext& c) {
+         issueLater(c);
+         return docBytes(kFinish, otherManifest);
        },
        F::oldRevision, "package revision 1, latest 2"},
       // 10. manifest
-      {"other manifest", onlyBytes(docBytes(kFinish, [](auto& d) { d.manifestSha256 = std::string(64, 'd'); })),
+      {"other manifest", onlyBytes(docBytes(kFinish, otherManifest)), F::manifestMismatch, std::nullopt},
+      {"other manifest and unknown photo",
+       onlyBytes(docBytes(kFinish,
+                          [otherManifest](auto& d) {
+                            otherManifest(d);
+                            photo(d, 7).photoId = "p_zzz";
+                          })),
        F::manifestMismatch, std::nullopt},
       // 11. photos, one pass after another
       {"duplicate found before an earlier unknown photo",
@@ -249,6 +318,36 @@
       {"out of id order", onlyBytes(docBytes(kFinish, [](auto& d) { std::swap(d.photos[5], d.photos[6]); })),
        F::invalidStructure, "photos are not in photo id order"},
       {"mark on a rejected photo", onlyBytes(docBytes(kFinish, [](auto& d) { photo(d, 4).creation = true; })),
+       F::invalidMarks, "mark on a rejected photo " + samplePhotoId(4)},
+      {"unknown photo and one photo fewer",
+       onlyBytes(docBytes(kFinish,
+                          [](auto& d) {
+                            // Six photos are listed, and the last of them is unknown. The erase
+                            // comes last, because it moves the photos behind it.
+                            photo(d, 7).photoId = "p_zzz";
+                            d.photos.erase(d.photos.begin() + 2);
+                          })),
+       F::unknownPhoto, "p_zzz"},
+      {"one photo fewer and name differs",
+       onlyBytes(docBytes(kFinish,
+                          [](auto& d) {
+                            photo(d, 1).originalFilename = "other.jpg";
+                            d.photos.erase(d.photos.begin() + 2);
+                          })),
+       F::missingPhoto, "6 of 7"},
+      {"out of id order and mark on a rejected photo",
+       onlyBytes(docBytes(kFinish,
+                          [](auto& d) {
+                            std::swap(d.photos[0], d.photos[1]);
+                            photo(d, 4).creation = true;
+                          })),
+       F::invalidStructure, "photos are not in photo id order"},
+      {"mark on a rejected photo and no pages",
+       onlyBytes(docBytes(kOwn,
+                          [](auto& d) {
+                            photo(d, 4).creation = true;
+                            d.pages.clear();
+                          })),
        F::invalidMarks, "mark on a rejected photo " + samplePhotoId(4)},
       // 12. page check of complete_it_myself
       {"no pages",
@@ -527,6 +626,12 @@
   SelectionImportResult damaged = validate(docBytes(kFinish));
   EXPECT_EQ(damaged.failure, F::localRecordDamaged);
   EXPECT_EQ(damaged.detail, "package " + test::sampleRecord().packageId);
+
+  // Both faults at once: without the project file the damaged record no longer decides the answer.
+  std::filesystem::remove(projectFolder() / "local_project.json");
+  SelectionImportResult both = validate(docBytes(kFinish));
+  EXPECT_EQ(both.failure, F::wrongProject);
+  EXPECT_EQ(both.detail, "project " + test::sampleRecord().projectId);
 }
 
 TEST_F(LocalProjectsContextTest, ProjectIdsOutsideThePatternNeverReachTheDisk) {
